`checkPlugin` does more work than its answer needs. When the first copy already finds the shared block lost, or leaves the source closed, the check still waits a full second, although the wait can no longer change the result. It also allocates and zero-fills two whole blocks, yet reads only a handful of fields from them.

Give the verdict without the wait in those two cases, and cut the memory the check fills and holds. Someone running the check after a replaced block should hear so at once. Messages, return values and the one-second measurement of an open, intact block must stay as they are.

Once the block is open, `checkPlugin` creates two `KorvanelSharedBlock` objects with `std::make_unique`, copies the block into `first`, calls `sleepSeconds(1.0)`, and copies into `second` if the source is still open. Only after that does it test `a.lost || b.lost`. The loss test therefore always comes after the sleep, even when `a.lost` was already true before the sleep began.

That order is the larger cost. If `a.lost` is true, the condition is true whatever `b` holds, so the function is bound to print the message about a block that shrank or was replaced. The second of waiting and the second copy add nothing to that answer. The same holds when the source is closed after the first copy: `b` is then set to `a`, nothing is measured across the sleep, and the time is wasted.

The smaller cost is memory. `KORVANEL_SHARED_BLOCK_SIZE` is 151832 bytes, and `make_unique` value-initialises, so the two objects together mean 303664 bytes allocated and zeroed before any copying. From the first object the function uses only `state.updateCount`. From the second it uses `updateCount`, `closed`, `shutDown`, `sessionActive` and `scoring.vehicleCount`. Nothing needs both whole blocks to exist at the same time.

`BlockSource::copy` takes a whole `KorvanelSharedBlock`, and the interface offers no way to copy a single region, so I cannot shrink the copy itself from here. What I can do is use one scratch block for both copies and take the few needed fields out of it after each one. A small `Look` struct holds those fields, and `takeLook` makes the copy and fills the struct. `CopyResult` is still returned separately as `a` and `b`, so the layout code that reads `b.layoutStamp` can stay as it is.

Reusing one buffer carries a risk: if the second copy stored nothing, the fields of the first copy would still be there and would pass for fresh ones. Today the separate, zeroed `second` object gives zeros in that case. I keep that by having `takeLook` clear `scratch.state` and `scratch.scoring.vehicleCount` before it calls `copy`. These are the only parts it reads, so the rest of the scratch block needs no initial value, and I can allocate it with plain `new` inside a `unique_ptr` and skip the zero-fill. I avoid `make_unique_for_overwrite` because it needs C++20, and the headers only promise C++17.

For the wait, `b` starts as a copy of `a`, and the sleep and second copy run only when `!a.lost && block.isOpen()`. The loss test then needs only `b.lost`, since a loss in the first copy is already carried into `b`. This keeps a single place that prints the message. `isOpen` is now asked before the sleep instead of after it. That is equivalent, because the source is changed through calls on it and `sleepSeconds` makes none.

Take a first copy with `lost` set while the source has reopened the block. The present lines sleep one second, copy again, and then print the loss message because `a.lost` is true. The new lines skip both steps and print the same message straight away. For a healthy plugin whose counter reads 1200 in the first copy and 1205 in the second, both versions sleep one second and compute `moved` as 5. The new version gets there with one unfilled block of 151832 bytes instead of two zeroed ones.

The closed-but-not-lost case deserves care, even though the contract of `copy` ties closing to a lost block. With a first count of 1200, the present `second` is all zeros, so `moved` is -1200, which counts as no update, and neither `closed` nor `shutDown` is set. In the new code `second` is an untouched `Look` whose members default to zero and false, so `moved` is again -1200 and `stopped` is false. Only the second of waiting disappears.

I considered also skipping the wait when the first copy already shows `closed` or `shutDown`. I leave that alone, because the verdict is taken from the later copy, and a plugin that starts again within that second would get a different answer. The comment above `checkPlugin` says that an open block goes on to two copies one second apart, so it has to mention the early report of a loss.

A test with a fake `BlockSource` should pin down that a first copy with `lost` set returns 1 with the loss message after exactly one call to `copy`. It should also cover a loss in the second copy only, and a pair of counts such as 1200 and 1205 that reports 5 updates along with the car count of the second copy. A fake whose second `copy` stores nothing would guard against stale fields.

@@ -10,9 +10,37 @@
 
 namespace korvanel::tools {
 
+namespace {
+
+// The few fields of one copy of the block that the check reads; zero when no copy was taken.
+struct Look {
+  int updateCount = 0;
+  int vehicleCount = 0;
+  bool sessionActive = false;
+  bool stopped = false;  // the host has shut the plugin down
+};
+
+// Copies the block into `scratch` and keeps the fields of `look`. `scratch` may hold anything
+// before: what is read from it is cleared first, so a copy that stores nothing reads as zeros and
+// not as the copy before it.
+// REQUIRES: block.isOpen().
+CopyResult takeLook(BlockSource& block, KorvanelSharedBlock& scratch, Look& look) {
+  scratch.state = KorvanelHostState{};
+  scratch.scoring.vehicleCount = 0;
+  CopyResult result = block.copy(scratch);
+  look.updateCount = scratch.state.updateCount;
+  look.vehicleCount = scratch.scoring.vehicleCount;
+  look.sessionActive = scratch.state.sessionActive != 0;
+  look.stopped = scratch.state.closed != 0 || scratch.state.shutDown != 0;
+  return result;
+}
+
+}  // namespace
+
 // Sorts the open result first, in the order unknown layout, refused, absent; only an open block
-// goes on to two copies one second apart, which tell loaded from publishing. Each early return
-// writes its advice before it returns.
+// goes on to two copies one second apart, which tell loaded from publishing. A block lost by the
+// first copy is reported at once, without the wait and the second copy. Each early return writes
+// its advice before it returns.
 int checkPlugin(BlockSource& block, std::FILE* out) {
   OpenResult opened = block.open();
   std::string name = terminalText(block.name());
@@ -50,14 +78,20 @@
                  name.c_str());
     return 2;
   }
-  auto first = std::make_unique<KorvanelSharedBlock>();
-  auto second = std::make_unique<KorvanelSharedBlock>();
-  CopyResult a = block.copy(*first);
-  sleepSeconds(1.0);
-  // When the block closed during the wait, the first copy's result stands in for the second, so
-  // the loss test and the layout stamp below come from it.
-  CopyResult b = block.isOpen() ? block.copy(*second) : a;
-  if (a.lost || b.lost) {
+  // One block serves both copies, and is not zeroed: takeLook clears the fields it reads.
+  std::unique_ptr<KorvanelSharedBlock> scratch(new KorvanelSharedBlock);
+  Look first;
+  Look second;
+  CopyResult a = takeLook(block, *scratch, first);
+  // After a loss the verdict is settled, and a closed block cannot be copied again: waiting would
+  // change nothing. The first copy's result then stands in for the second, so the loss test and
+  // the layout stamp below come from it.
+  CopyResult b = a;
+  if (!a.lost && block.isOpen()) {
+    sleepSeconds(1.0);
+    b = takeLook(block, *scratch, second);
+  }
+  if (b.lost) {
     std::fprintf(out,
                  "The shared block \"%s\" shrank or was replaced while this monitor read it:\n"
                  "another program truncated or removed it. Run the check again.\n",
@@ -87,11 +121,10 @@
   }
   // The counter difference across the one-second sleep: 1200 in the first copy and 1205 in the
   // second gives five updates. Zero or less counts as no update.
-  int moved = second->state.updateCount - first->state.updateCount;
-  (void)a;
+  int moved = second.updateCount - first.updateCount;
   // Tested before the counter, so a plugin the host has shut down is not reported as one merely
   // waiting for a session.
-  if (second->state.closed || second->state.shutDown) {
+  if (second.stopped) {
     std::fprintf(out,
                  "Not publishing: the simulator has shut the plugin down (it is closing or\n"
                  "has closed). Start the simulator again.\n");
@@ -105,8 +138,7 @@
   }
   // The session flag and the car count come from the second copy, the later of the two.
   std::fprintf(out, "Loaded and publishing: %d updates in the last second, %s, %d cars.\n", moved,
-               second->state.sessionActive ? "session active" : "no session",
-               second->scoring.vehicleCount);
+               second.sessionActive ? "session active" : "no session", second.vehicleCount);
   return 0;
 }
 
